The transaction tests cover commits and rollbacks that end a transaction, but not `commitRetaining`, which stores the work and carries on. Cover it: another transaction should see the stored row after restarting, and a later rollback should discard only what followed.

The opening comment of these tests lists snapshot visibility, rollback, and what ending a transaction or disconnecting does. `commitRetaining` belongs to none of these, because it stores the work while the transaction stays active. `fb::Transaction` documents it as making its work lasting and then going on as a new transaction of the same kind. A regression that ended the transaction, or that let a later rollback undo the stored part, would pass these tests unnoticed.

I want one scenario that checks both halves of that promise. A second transaction, `writer`, inserts document "1" and calls `commitRetaining`. It must still be active, and `transaction` must count 1 row after a restart. The restart matters because `transaction` is a snapshot, so a count without it would say nothing about whether the row was stored. Then `writer` inserts "2" without being started again, counts 2 rows itself, and rolls back. After another restart `transaction` must still count 1.

The counts separate the likely faults. If the retaining commit stored nothing, the first count through `transaction` would be 0. If it ended the transaction, the check on `active()` would fail. If the rollback also took back the first row, the last count would be 0, and if it failed to discard the second row, that count would be 2. Checking only `active()` and the first count would miss the last two faults, so the rollback step is worth its few lines.

I leave out whether `writer` sees rows that others commit after its `commitRetaining`. That depends on how the server carries a snapshot across a retaining commit, and it would need checking separately. The scenario fits beside the rollback test, with the existing `insert` and `count` helpers and no new include. The opening comment also has to mention a commit that goes on, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Several transactions on one connection: snapshot visibility, rollback, and what ending one or
-// disconnecting does to the queries and transactions on it.
+// Several transactions on one connection: snapshot visibility, rollback, a commit that goes on,
+// and what ending one or disconnecting does to the queries and transactions on it.
 #include "db_fixture.h"
 
 #include "firebird/error.h"
@@ -44,6 +44,24 @@
     writer.rollback();  // not active: nothing to do
     transaction.restart();
     EXPECT_EQ(count(transaction), 0);
+}
+
+// The work done so far is stored and the transaction goes on: a rollback then discards only what
+// came after.
+TEST_F(TransactionsTest, ACommitRetainingStoresItsWorkAndGoesOn) {
+    fb::Transaction writer(database);
+    writer.start();
+    insert(writer, QStringLiteral("1"));
+    writer.commitRetaining();
+    EXPECT_TRUE(writer.active());
+    transaction.restart();
+    EXPECT_EQ(count(transaction), 1);
+
+    insert(writer, QStringLiteral("2"));  // not started again
+    EXPECT_EQ(count(writer), 2);
+    writer.rollback();
+    transaction.restart();
+    EXPECT_EQ(count(transaction), 1);
 }
 
 TEST_F(TransactionsTest, StartTwiceAndCommitWhenInactiveFail) {
